The tests that read the metrics file back repeat the same look-up-and-compare statement for sample after sample. The hand-filled snapshot test does the same job in yet another way, with its own table and loop. The expected values are hard to pick out from the repeated call.

Please give these groups of sample checks one common form, so that each group reads as a plain list of series and values. Every series and value checked today must stay checked. A failure must still tell which series was wrong and at which point of the test, because the same series is checked repeatedly while the board changes.

The tests check metrics samples in two forms. The hand-filled snapshot test declares a local `Case` struct with `series` and `value`, fills an array of them and loops over it with `EXPECT_EQ(Sample(p, c.series), c.value) << c.series`. The tests that poll a board write the statement out instead: `EXPECT_EQ(Sample(p, "..."), "...")`, seven times after the start, six times while +12V is out of range, six times after `OnReset`, and three times for the unmonitored CPU channel. That makes 22 statements that differ only in two strings.

The repetition hides what matters. In the group for the failing +12V, the information is that the voltage is "13.500", the event and the error are "1", the status word is "8" and the alarm is on. Each of these sits at the end of a line that starts with the same call, and with the escaped quotes in the labels the eye has to search for it. The table in the snapshot test is much easier to read, so the file already contains the better form, only tied to one test.

I therefore move that form next to `Sample`. A small struct `ExpectedSample` holds the series and its value as text, and `ExpectSamples` goes through a vector of them and compares each one with what `Sample` finds. Both belong in the unnamed namespace, since only this file has a use for them. The snapshot test keeps its rows exactly as they are. Its array becomes a `std::vector<ExpectedSample>`, and its loop becomes one call.

The one thing a shared function can make worse is the failure message. An `EXPECT_EQ` written in a test reports its own line, and its expression text contains the series literal. Inside a helper, the reported line is the same for every caller and the expression reads `Sample(p, e.series)`. The series therefore has to go into the message explicitly, as the snapshot test's loop does already.

The series alone is not enough for the test that follows the board. `qv3820_channel_error{channel="+12V"}` is expected to be "0" at the start, "1" while the voltage is too high and "0" again after Reset. A message that names only this series would leave open which of the groups failed. For that reason `ExpectSamples` also takes a short text for the stage, and appends it after the series. It is a required parameter, so a new group of checks cannot forget it.

I considered other ways to keep the location. A `SCOPED_TRACE` before each call would report the caller's line, but it is a second statement that every caller must remember, and the helper could not insist on it. A macro would keep the line as well, yet braced lists with commas pass badly through macro arguments, and the file defines no macros of its own in these places. A stage text is plain C++ and says more than a line number does to someone who reads a test log.

I also considered comparing the whole `samples` map with an expected map. That would be a different test: it would demand that every series of the file be listed, and it would break whenever a family is added. These checks deliberately pick the series that matter at a given moment, so looking them up one at a time is right.

Take the failing +12V as an example. The board is set to 13500 mV, and the test expects "13.500" for `qv3820_voltage_volts{channel="+12V"}`. If the file held "12.000" instead, the present statement fails with the two strings and the test's own line. With `ExpectSamples` the comparison fails with the same two strings, and the message adds the series followed by ", with +12V out of range". If the file holds "13.500", both forms pass silently.

A missing series works the same way too. `Sample` returns "(none)" for a series that is not in the map, and the test with the unmonitored CPU expects exactly that for `qv3820_temperature_celsius{channel="CPU"}`. Under the shared function the row carries "(none)" as its value and is compared like any other, so no special case is needed. If the text did contain a temperature, say "45", the comparison would be "45" against "(none)" and would fail, as it does today. I note this meaning beside the `value` member, because a reader of the struct would otherwise have to find it in `Sample`.

The strictness must not change. The checks are `EXPECT_EQ` today, so one wrong sample does not stop the others from being compared, and the loop keeps that by using `EXPECT_EQ` as well. An `ASSERT_EQ` in the helper would leave it at the first mismatch and hide the rest of the group. Values also stay text, so "13.500" and "13.5" remain different. The order of the rows follows the order of the present statements, which keeps several failures in a familiar sequence.

Some things around the groups stay outside the lists on purpose. `EXPECT_TRUE(p.familiesDeclaredFirst)` concerns the whole text and not one sample, so it remains a statement of its own before the first group. The remark that status bit 3 stands for +12V moves along with its row, since the bare "8" needs it.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the helper with present values and with missing ones. What I want to verify by reading is that each of the 22 pairs reappears with the same series and the same value, and that the snapshot rows are untouched. The braced lists convert to `std::vector<ExpectedSample>` through its initializer-list constructor, as every row is a pair of string literals, so the calls need no explicit type. The only difference that anyone will notice is the wording and the location of a failure.

@@ -83,6 +83,20 @@
     return it == p.samples.end() ? "(none)" : it->second;
 }
 
+// One line a test expects in the metrics text.
+struct ExpectedSample {
+    const char* series; // the name with its labels
+    const char* value;  // as text; "(none)" when the series must be missing
+};
+
+// Compares every expected sample, also after one has failed. A failure is reported from the line
+// below and not from the test's own, so the message names the series and the stage of the test:
+// one series may be checked several times while the board changes.
+void ExpectSamples(const Parsed& p, const char* stage, const std::vector<ExpectedSample>& expected) {
+    for (const ExpectedSample& e : expected)
+        EXPECT_EQ(Sample(p, e.series), e.value) << e.series << ", " << stage;
+}
+
 } // namespace
 
 // The snapshot is filled by hand, without a board. Voltages and their limits go in as millivolts
@@ -105,10 +119,7 @@
     s.alarm.Set(1, 1);
     const Parsed p = Parse(FormatMetrics(s));
     EXPECT_TRUE(p.familiesDeclaredFirst);
-    struct Case {
-        const char* series;
-        const char* value;
-    } cases[] = {
+    const std::vector<ExpectedSample> cases = {
         {"qv3820_voltage_volts{channel=\"+12V\"}", "13.500"},
         {"qv3820_voltage_upper_limit_volts{channel=\"+12V\"}", "13.200"},
         {"qv3820_voltage_lower_limit_volts{channel=\"+12V\"}", "10.800"},
@@ -126,8 +137,7 @@
         {"qv3820_watchdog_since_reload_seconds", "(none)"},                           // never reloaded
         {"qv3820_smart_status{disk=\"0\",model=\"\",status=\"No Error\"}", "(none)"}, // not checked
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sample(p, c.series), c.value) << c.series;
+    ExpectSamples(p, "from the snapshot filled by hand", cases);
 }
 
 TEST(MetricsText, LabelValuesStayOneValidLine) {
@@ -359,24 +369,26 @@
     Start(GetParam());
     Parsed p = PollAndRead();
     EXPECT_TRUE(p.familiesDeclaredFirst);
-    EXPECT_EQ(Sample(p, "qv3820_voltage_volts{channel=\"+12V\"}"), "12.000");
-    EXPECT_EQ(Sample(p, "qv3820_voltage_upper_limit_volts{channel=\"+12V\"}"), "13.200");
-    EXPECT_EQ(Sample(p, "qv3820_temperature_upper_limit_celsius{channel=\"CPU\"}"), "64");
-    EXPECT_EQ(Sample(p, "qv3820_channel_error{channel=\"+12V\"}"), "0");
-    EXPECT_EQ(Sample(p, "qv3820_watchdog_running"), "1");
-    EXPECT_EQ(Sample(p, "qv3820_watchdog_period_seconds"), "5");
-    EXPECT_EQ(Sample(p, "qv3820_smart_status{disk=\"0\",model=\"QV-SIM DISK 0\",status=\"No Error\"}"), "0");
+    ExpectSamples(p, "after the start",
+                  {{"qv3820_voltage_volts{channel=\"+12V\"}", "12.000"},
+                   {"qv3820_voltage_upper_limit_volts{channel=\"+12V\"}", "13.200"},
+                   {"qv3820_temperature_upper_limit_celsius{channel=\"CPU\"}", "64"},
+                   {"qv3820_channel_error{channel=\"+12V\"}", "0"},
+                   {"qv3820_watchdog_running", "1"},
+                   {"qv3820_watchdog_period_seconds", "5"},
+                   {"qv3820_smart_status{disk=\"0\",model=\"QV-SIM DISK 0\",status=\"No Error\"}", "0"}});
 
     // 13500 mV is above the upper limit of 13.200 V read above, so the event, the error, the error
     // period and the alarm output must all appear after a single poll.
     ASSERT_TRUE(m_board->SetValue(2, 13500)); // +12V out of range
     p = PollAndRead();
-    EXPECT_EQ(Sample(p, "qv3820_voltage_volts{channel=\"+12V\"}"), "13.500");
-    EXPECT_EQ(Sample(p, "qv3820_channel_event{channel=\"+12V\"}"), "1");
-    EXPECT_EQ(Sample(p, "qv3820_channel_error{channel=\"+12V\"}"), "1");
-    EXPECT_EQ(Sample(p, "qv3820_error_period"), "1");
-    EXPECT_EQ(Sample(p, "qv3820_status_err"), "8"); // bit 3: +12V
-    EXPECT_EQ(Sample(p, "qv3820_output_on{output=\"alarm\"}"), "1");
+    ExpectSamples(p, "with +12V out of range",
+                  {{"qv3820_voltage_volts{channel=\"+12V\"}", "13.500"},
+                   {"qv3820_channel_event{channel=\"+12V\"}", "1"},
+                   {"qv3820_channel_error{channel=\"+12V\"}", "1"},
+                   {"qv3820_error_period", "1"},
+                   {"qv3820_status_err", "8"}, // bit 3: +12V
+                   {"qv3820_output_on{output=\"alarm\"}", "1"}});
 
     ASSERT_TRUE(m_board->SetValue(2, 12000));
     p = PollAndRead(); // repaired, but latched until Reset
@@ -386,12 +398,13 @@
     AnswerNextBox(5500);
     m_dlg->OnReset();
     p = PollAndRead();
-    EXPECT_EQ(Sample(p, "qv3820_voltage_volts{channel=\"+12V\"}"), "12.000");
-    EXPECT_EQ(Sample(p, "qv3820_channel_event{channel=\"+12V\"}"), "0");
-    EXPECT_EQ(Sample(p, "qv3820_channel_error{channel=\"+12V\"}"), "0");
-    EXPECT_EQ(Sample(p, "qv3820_error_period"), "0");
-    EXPECT_EQ(Sample(p, "qv3820_status_err"), "0");
-    EXPECT_EQ(Sample(p, "qv3820_output_on{output=\"alarm\"}"), "0");
+    ExpectSamples(p, "after Reset",
+                  {{"qv3820_voltage_volts{channel=\"+12V\"}", "12.000"},
+                   {"qv3820_channel_event{channel=\"+12V\"}", "0"},
+                   {"qv3820_channel_error{channel=\"+12V\"}", "0"},
+                   {"qv3820_error_period", "0"},
+                   {"qv3820_status_err", "0"},
+                   {"qv3820_output_on{output=\"alarm\"}", "0"}});
 }
 
 TEST_P(MonitorMetricsTest, ANotMonitoredChannelHasNoValueAndAFolderThatCannotBeWrittenStopsNoPoll) {
@@ -420,9 +433,10 @@
     // being written, and the unmonitored channel still has its monitored line, with 0, but no
     // temperature.
     const Parsed p = PollAndRead();
-    EXPECT_EQ(Sample(p, "qv3820_channel_monitored{channel=\"CPU\"}"), "0");
-    EXPECT_EQ(Sample(p, "qv3820_temperature_celsius{channel=\"CPU\"}"), "(none)");
-    EXPECT_EQ(Sample(p, "qv3820_voltage_volts{channel=\"+5.0V\"}"), "5.000");
+    ExpectSamples(p, "with the CPU channel not monitored",
+                  {{"qv3820_channel_monitored{channel=\"CPU\"}", "0"},
+                   {"qv3820_temperature_celsius{channel=\"CPU\"}", "(none)"},
+                   {"qv3820_voltage_volts{channel=\"+5.0V\"}", "5.000"}});
 }
 
 TEST_F(MonitorTest, NoMetricsFileUnlessOneIsNamed) {
